Reading a window DC's pixels in the Win32 test support goes through whatever mapping mode, origins or world transform the DC has set, so the picture can come back shifted or scaled. It should always show the client area's own pixels from its top-left corner and leave the DC's mapping as it was, so that pixel checks can be trusted.

ReadWindowDC sizes its copy from GetClientRect, which gives the client area in device pixels, and then calls BitBlt with the window DC as the source at 0, 0. BitBlt takes source coordinates and extents in the source DC's logical units, so the two only agree while the DC has the default mapping. A window DC that has been given another origin or scale, in particular an own DC that keeps its settings between uses, yields a different rectangle from the one that was measured.

Take a client area of 100 by 80 and a viewport origin of 10, 5. Today At(0, 0) returns the pixel at device position 10, 5, and the last 10 columns and 5 rows of the copy come from outside the client area. With the mapping neutralised during the copy, At(0, 0) is device pixel 0, 0 and the whole 100 by 80 area is covered. With an anisotropic mapping of two device pixels per logical unit, the present call takes a 200 by 160 source and shrinks it into the copy; afterwards At(20, 10) is device pixel 20, 10.

I could convert the client rectangle with DPtoLP and pass logical coordinates to BitBlt, but rounding makes that inexact for some scales, and BitBlt refuses a source with a rotation or shear. Saving the DC state, resetting the mapping, copying and restoring is exact for all of these. SetMapMode to MM_TEXT leaves the origins alone, so both the window and viewport origins need resetting too. The world transform is cleared with MWT_IDENTITY; outside GM_ADVANCED there is none to clear, so the result of that call does not matter.

The memory DC comes fresh from CreateCompatibleDC and has the default mapping, so only the source needs this treatment. For a window DC with default mapping the copied rectangle is the same as before. A test should draw distinct pixels near the corner of a window, move the viewport origin, check that the picture is unshifted, and then check that GetViewportOrgEx still reports the moved origin.

@@ -32,7 +32,21 @@
     return out;
 }
 
-// A window DC has no bitmap of its own to read: its client area is copied out.
+// Copies the top-left width x height device pixels of a DC, whatever mapping it has set;
+// BitBlt alone would take the source rectangle in the DC's logical units.
+void CopyDevicePixels(HDC to, HDC from, int width, int height) {
+    int saved = SaveDC(from);
+    // Outside GM_ADVANCED there is no world transform to clear.
+    ModifyWorldTransform(from, nullptr, MWT_IDENTITY);
+    SetMapMode(from, MM_TEXT);
+    SetWindowOrgEx(from, 0, 0, nullptr);
+    SetViewportOrgEx(from, 0, 0, nullptr);
+    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    RestoreDC(from, saved);
+}
+
+// A window DC has no bitmap of its own to read: its client area is copied out, pixel for
+// pixel, and the DC keeps its mapping.
 GdiPixels ReadWindowDC(HDC dc) {
     RECT client{};
     HWND hwnd = WindowFromDC(dc);
@@ -40,7 +54,7 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP copy = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    CopyDevicePixels(memory, dc, client.right, client.bottom);
     SelectObject(memory, old);
     DeleteDC(memory);
     GdiPixels out = ReadBitmap(copy);
